The ProjectModel thumbnail tests cover whole panels drawn by the installed renderer, but not the project's other ways to supply a thumbnail. A picture kept ahead of time should replace a drawing only for the same panel, size and background, and only while it is current. It should no longer be used once its panel is replaced or the kept pictures are forgotten. A thumbnail drawn in parts should make the same request of the renderer as a whole one. Please cover these cases, because a mistake here shows users an outdated page or wastes drawing time.

`FakeRenderer` stands in for the real renderer. Its `DrawPanel` stores the panel, resolution and fit flag of the latest request, then returns an image filled with the requested background. That is enough to check what was asked for. It does not show how often the renderer was asked, because the recorded fields only hold the last values.

This matters for kept pictures. `dm_MWModel` declares `KeepPanelThumbnail`, whose picture `BuildPanelThumbnail` returns instead of drawing again while a callback reports it as current, and `StartPanelThumbnail`, which makes the same drawing a part at a time. The whole point of the first is that no drawing happens, so the fake needs a count of requests. I add `draws`, incremented in `DrawPanel`, and make it mutable like the neighbouring records because `DrawPanel` is const.

The count alone would not prove that the right picture came back, so the kept picture also needs a recognisable colour. The fake paints the background it is given, and so a blue picture kept for a red request cannot be confused with a drawn one. For panel 1 at 64 by 48 on red, the fake on its own gives a red corner pixel. With the blue picture kept and current, the corner must be blue and `draws` must still be 0. The colour and the count fail for different reasons, so I check both.

The three parts of the match each get their own request that differs in one respect. Panel 0 at the same size and background, panel 1 at width 32, and panel 1 on green must all be drawn, so their corners are red, red and green, and `draws` reaches 3. A lookup that ignored any one of these would return blue for that request and leave the count one short. I vary only the width and leave the height at 48 throughout, which keeps the helper `ThumbnailCorner` small.

Currency is decided by the callback passed in with the picture. The test hands over a lambda that reads a local `current` flag, flips the flag to false after the matching request has succeeded, and repeats exactly that request. The corner must now be red and the count 4. I do not flip the flag back to true afterwards: whether an outdated picture is dropped or merely skipped is the project's own business, and a test should not settle it by accident.

A kept picture can also end for two other reasons, and these go into a second test. Replacing the panel at index 1 through `SetPanel` leaves the index, size and background the same, but the panel is a different one, so the new panel must be drawn. This catches a lookup that matches by index alone, which the first test cannot do. `ForgetPanelThumbnails` is then checked on panel 0: blue before the call and red after it.

I keep these two cases in sequence, storing the picture for panel 0 only after panel 1 has been replaced. Storing both at the start would also require that replacing one panel leaves the pictures of others alone. That is probably true, but it is not what this test is about.

The helper `KeepBluePicture` takes the callback as a `std::function<bool()>`. A reference to a bool would be shorter, but the project holds on to the callback after the helper returns, and a caller passing a plain `true` would then leave it with a dangling reference. Passing the function makes the lifetime the caller's visible choice. In the first test the flag is a local that is still alive for every request.

For drawing in parts the fake needs a drawing object and a switch. `FakeDrawing` finishes on its second part and returns a null image until then, as the `Drawing` interface describes. `inParts` is false by default, and in that case `StartDrawPanel` defers to the base class, which answers null. The existing uses of the fake therefore keep their behaviour, and the same fake also covers a renderer that draws only whole panels. A second fake class would repeat all of the recording for that one difference.

The parts test starts with the two null answers: panel 1 with `inParts` false, and index 4 of a four-panel card with it true. In both cases `draws` must stay 0. An index past the end is probably also reported to the error log, but I make no claim about that here, since the declaration promises only the null result.

Then panel 1 is started with `inParts` set. Because `StartDrawPanel` prepares its picture through `DrawPanel`, the same records show that the project passes panel 1, resolution 72 and fitting, none of which except the index appears in the call. The first `DrawPart` must return false with a null `Image`, which shows that the project hands the drawing over unfinished. After the second part the image is 64 by 48 and red. The deadline is `Forever`, so the result does not depend on how fast the machine is; the fake ignores it anyway.

The existing whole-panel test gains one check as well. It already expects the missing panel to give an empty picture and a single report, but an implementation could still ask the renderer before giving up. Expecting `draws` to be 1 there pins down that only the panel that exists reaches the renderer. All of this stays within the tests, and each new test installs its renderer through `pf::ServiceOverride`, so the previous installation returns when the scope ends.

@@ -51,6 +51,19 @@
     QString mText;
 };
 
+// A drawing in two parts: the picture is there only after the second.
+class FakeDrawing : public dm_PanelRenderer::Drawing
+{
+public:
+    explicit FakeDrawing(QImage image) : mImage(std::move(image)) {}
+    bool DrawPart(const QDeadlineTimer&) override { return ++mParts >= 2; }
+    QImage Image() const override { return mParts >= 2 ? mImage : QImage(); }
+
+private:
+    QImage mImage;
+    int mParts = 0;
+};
+
 // Stands in for the real renderer: it records what it was asked to draw and returns a plain image.
 // The records are mutable because DrawPanel is const.
 class FakeRenderer : public dm_PanelRenderer
@@ -62,16 +75,42 @@
         lastPanel = panel.get();
         lastResolution = resolution;
         lastFit = fit;
+        ++draws;
         QImage image(width, height, QImage::Format_ARGB32);
         // The background fills the picture, so one pixel is enough to show that size and colour
         // were passed on.
         image.fill(background);
         return image;
     }
+    // Draws only whole panels, as the base class does, unless inParts is set.
+    std::unique_ptr<Drawing> StartDrawPanel(const HORef<SPanel>& panel, int width, int height,
+                                            const QColor& background, float resolution,
+                                            bool fit) const override
+    {
+        if (!inParts)
+            return dm_PanelRenderer::StartDrawPanel(panel, width, height, background, resolution, fit);
+        return std::make_unique<FakeDrawing>(DrawPanel(panel, width, height, background, resolution, fit));
+    }
+    bool inParts = false;
+    mutable int draws = 0;
     mutable const SPanel* lastPanel = nullptr;
     mutable float lastResolution = 0;
     mutable bool lastFit = false;
 };
+
+// Keeps a blue picture for the panel's 64 x 48 thumbnail on red. FakeRenderer would paint that one
+// red, so the colour tells the kept picture from a drawn one.
+void KeepBluePicture(dm_MWModel& project, uint32_t index, std::function<bool()> current)
+{
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    project.KeepPanelThumbnail(index, 64, 48, Qt::red, picture, std::move(current));
+}
+
+QColor ThumbnailCorner(dm_MWModel& project, uint32_t index, uint32_t width, const QColor& background)
+{
+    return project.BuildPanelThumbnail(index, width, 48, 0, background)->pixelColor(0, 0);
+}
 
 // The units are static and outlive a test, so the destructor sets them back even if an assertion
 // ends the test early. It always returns to inches, whatever was set before.
@@ -306,7 +345,70 @@
     EXPECT_EQ(renderer.lastResolution, 72.0f);
     EXPECT_TRUE(renderer.lastFit);
     EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(renderer.draws, 1) << "the renderer is not asked for a missing panel";
     EXPECT_EQ(log.take(), 1u);
+}
+
+TEST(ProjectModel, KeptThumbnailSparesTheDrawingWhileItIsCurrent)
+{
+    const auto project = Project("MWGC", 4);
+    FakeRenderer renderer;
+    const pf::ServiceOverride<dm_PanelRenderer::Installation> installed(&renderer);
+    bool current = true;
+    KeepBluePicture(*project, 1, [&current] { return current; });
+    EXPECT_EQ(ThumbnailCorner(*project, 1, 64, Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(renderer.draws, 0);
+
+    // Each of these differs from the kept picture in one respect: panel, size, background.
+    EXPECT_EQ(ThumbnailCorner(*project, 0, 64, Qt::red), QColor(Qt::red));
+    EXPECT_EQ(ThumbnailCorner(*project, 1, 32, Qt::red), QColor(Qt::red));
+    EXPECT_EQ(ThumbnailCorner(*project, 1, 64, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(renderer.draws, 3);
+
+    current = false;
+    EXPECT_EQ(ThumbnailCorner(*project, 1, 64, Qt::red), QColor(Qt::red)) << "an outdated picture is drawn anew";
+    EXPECT_EQ(renderer.draws, 4);
+}
+
+TEST(ProjectModel, KeptThumbnailEndsWithItsPanelOrWhenForgotten)
+{
+    const auto project = Project("MWGC", 4);
+    FakeRenderer renderer;
+    const pf::ServiceOverride<dm_PanelRenderer::Installation> installed(&renderer);
+    const auto always = [] { return true; };
+
+    KeepBluePicture(*project, 1, always);
+    project->SetPanel(BlankPanel(), 1);
+    EXPECT_EQ(ThumbnailCorner(*project, 1, 64, Qt::red), QColor(Qt::red)) << "kept for the panel, not the index";
+
+    KeepBluePicture(*project, 0, always);
+    EXPECT_EQ(ThumbnailCorner(*project, 0, 64, Qt::red), QColor(Qt::blue));
+    project->ForgetPanelThumbnails();
+    EXPECT_EQ(ThumbnailCorner(*project, 0, 64, Qt::red), QColor(Qt::red));
+}
+
+TEST(ProjectModel, ThumbnailInPartsMakesTheSameRequest)
+{
+    const auto project = Project("MWGC", 4);
+    FakeRenderer renderer;
+    const pf::ServiceOverride<dm_PanelRenderer::Installation> installed(&renderer);
+    EXPECT_FALSE(project->StartPanelThumbnail(1, 64, 48, Qt::red)) << "the renderer draws only whole panels";
+    renderer.inParts = true;
+    EXPECT_FALSE(project->StartPanelThumbnail(4, 64, 48, Qt::red)) << "no panel at the index";
+    EXPECT_EQ(renderer.draws, 0);
+
+    const auto drawing = project->StartPanelThumbnail(1, 64, 48, Qt::red);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(renderer.lastPanel, project->GetPanel(1).get());
+    EXPECT_EQ(renderer.lastResolution, 72.0f);
+    EXPECT_TRUE(renderer.lastFit);
+    // The drawing is handed over unfinished; the caller draws both of its parts.
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    EXPECT_FALSE(drawing->DrawPart(forever));
+    EXPECT_TRUE(drawing->Image().isNull());
+    EXPECT_TRUE(drawing->DrawPart(forever));
+    EXPECT_EQ(drawing->Image().size(), QSize(64, 48));
+    EXPECT_EQ(drawing->Image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // A completed draw leaves its sites with nothing to redraw; the next picture must still show them all.
